When `Win32Window`'s constructor fails part way, whatever it has made by then stays behind. The background brush leaks, and if the failure comes after the top-level window exists, that window outlives the object its messages are meant for. A failed construction should leave no window, font or brush of its own behind.

Each further `Win32Window` in the same process also loads a small icon that no window class takes and nobody destroys. That icon should be given back too. Successful construction, the error texts and ordinary destruction should stay as they are.

The constructor makes its resources in sequence: a brush in `backBrush`, two window classes, the top-level window in `windowHandle`, the controls through `createControls`, and finally the fonts and layout through `fitToDpi`. All of them except the two classes are raw handles in members, and the only code that gives those handles back is the destructor. Several of these steps can call `fail`, which is declared `[[noreturn]]` and probably throws.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has completed. If `fail` throws inside the constructor body, the members are destroyed, but an `HWND`, an `HBRUSH` and an array of `HFONT` have no destructors of their own. The body of `~Win32Window` never runs, so the handles are simply forgotten.

The forgotten window is worse than a leak. The destructor sets `GWLP_USERDATA` to 0 before `DestroyWindow`, with the comment that the window's messages reach the game no more. So that slot probably holds the pointer through which messages find the `Win32Window`. After a failure in `createControls` or `fitToDpi`, the window still exists and the slot still holds that pointer, although the object is gone. The next message dispatched to the window could then work on dead memory.

As a first example, suppose the window is created and `createControls` then calls `fail`. Under the present lines `backBrush` and `windowHandle` are both non-null at that moment, and neither is released. With the new lines, unwinding clears `GWLP_USERDATA`, destroys the window together with its children, skips the fonts that are still null, and deletes the brush. The caller sees the same error as before.

The second weakness is the small icon. `LoadImageW` is called with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so every call yields an icon that the caller has to destroy. The handle lives only in `windowClass.hIconSm`. The registration loop accepts `ERROR_CLASS_ALREADY_EXISTS`, which is right for a second window, but in that case the existing class keeps its own icon and the newly loaded one has no owner.

As a second example, take two `Win32Window` objects made one after the other in one process. For the first, `RegisterClassExW` succeeds and the class uses the icon. For the second, it returns 0, `GetLastError` gives `ERROR_CLASS_ALREADY_EXISTS`, and today construction goes on with one icon lost. With the new lines that icon is destroyed when the second constructor ends, while the first one stays with the class.

For the members I want a small guard object in the constructor. It refers to `windowHandle`, `controlFonts` and `backBrush`, and it releases their contents unless it has been told that construction is finished. It must hold references and not copies, because the members are still null when the guard is made and are filled in later. Made before the brush, it covers every later step, including an exception such as `std::bad_alloc` that does not come from `fail`.

A function-try-block around the constructor looks shorter, but it does not work here. By the time its handler runs, the members have already been destroyed, and referring to them there is undefined behaviour. A local guard is destroyed while the stack unwinds out of the body, which is before any member goes. That order matters, because `game` is a member too, and the window must stop delivering messages before `game` is destroyed.

Owning handle types for the members would be the more thorough design, but the members are declared in the class definition, and other parts of the front end probably assign to them directly, such as the code that sets the background colour or makes the fonts. That is a much wider change than this problem needs. I prefer to keep the members as they are and confine the ownership to the time of construction.

The release itself should exist once. The destructor already has the right order: cut the window off from the object, destroy it, then delete the fonts and the brush. I move that sequence into a helper that both the destructor and the guard call, so the two paths cannot drift apart. The helper has to accept null handles, since a failed construction may not have reached the window or the fonts. For a completed object the destructor performs the same calls in the same order as now, except that it makes no `DeleteObject` call for a null font.

For the icon I use a `std::unique_ptr` with a deleter that calls `DestroyIcon`, and it gives up ownership only when the main window class is really registered. The registration loop treats both classes alike, so it has to become two explicit registrations. If the box class then fails, the icon rightly stays with the main class, which is registered by then. The icon in `hIcon` needs nothing, because `LoadIconW` returns a shared one that must not be destroyed.

There is a detail about `GetLastError`. `fail` may well read it to describe the error, so no cleanup call should come between the failing call and `fail`. Both owners are destructors that run during unwinding, after `fail` has already built its error, so they cannot disturb the value. Calling `DestroyIcon` by hand before `fail` would carry that risk.

One point remains to be checked in the font code. If `fitToDpi` fails while the fonts are being made, `controlFonts` must hold only live handles or null. The destructor relies on the same condition today, so the guard adds no new requirement, but it does make this path run during a failure. The window procedure also has to tolerate a `GWLP_USERDATA` of 0 while the window is destroyed, and it already meets that case whenever the destructor runs.

Tests should pin down both behaviours. A `WH_CBT` hook can refuse the creation of one child window, after which the constructor must throw and no window of class `ZorbleckWindow` may remain on the thread. For the icon, a test can make and destroy one `Win32Window` first so that the classes are registered, then repeat this many times and compare `GetGuiResources` counts before and after. Ordinary construction followed by destruction should behave as it does now, and the text passed to `fail` for a refused registration is unchanged for both classes.

@@ -4,7 +4,10 @@
 #include "win32/text.h"
 #include "win32/win32_window.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace layout = game::layout;
 using game::Control;
@@ -20,6 +23,58 @@
     // A control's ID is its place in the layout after this.
     constexpr int FirstControlId = 100;
 
+    using Fonts = std::array<HFONT, layout::Controls.size()>;
+
+    struct IconDeleter {
+        void operator()(HICON icon) const { DestroyIcon(icon); }
+    };
+    using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+    // Gives back a window with its controls, then the fonts and the brush they
+    // were painted with. Those never made are null and passed over.
+    void giveBack(HWND window, const Fonts& fonts, HBRUSH brush)
+    {
+        if (window) {
+            // Its messages reach the game no more.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+        for (HFONT font : fonts) {
+            if (font)
+                DeleteObject(font);
+        }
+        if (brush)
+            DeleteObject(brush);
+    }
+
+    // Stands in for the destructor, which never runs for an object whose
+    // constructor failed: unless the making is finished, gives back whatever
+    // the handles it refers to hold by then.
+    class Unfinished {
+    public:
+        Unfinished(const HWND& itsWindow, const Fonts& itsFonts, const HBRUSH& itsBrush)
+            : window(itsWindow)
+            , fonts(itsFonts)
+            , brush(itsBrush)
+        {
+        }
+        ~Unfinished()
+        {
+            if (!finished)
+                giveBack(window, fonts, brush);
+        }
+        Unfinished(const Unfinished&) = delete;
+        Unfinished& operator=(const Unfinished&) = delete;
+
+        void finish() { finished = true; }
+
+    private:
+        const HWND& window;
+        const Fonts& fonts;
+        const HBRUSH& brush;
+        bool finished = false;
+    };
+
 } // namespace
 
 Win32Window::Win32Window(HINSTANCE instance, std::unique_ptr<game::RandomSource> chance)
@@ -29,6 +84,9 @@
     QueryPerformanceFrequency(&frequency);
     ticksPerSecond = static_cast<double>(frequency.QuadPart);
     QueryPerformanceCounter(&epoch);
+
+    // Before the first handle is made, so that any failure below is covered.
+    Unfinished unfinished { windowHandle, controlFonts, backBrush };
 
     // The standard face colour until the game sets one.
     backBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -40,8 +98,10 @@
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IconId));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconId), IMAGE_ICON,
-        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    // Unlike the shared icon above, this one is ours until a class takes it.
+    OwnedIcon smallIcon { static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IconId), IMAGE_ICON,
+        GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR)) };
+    windowClass.hIconSm = smallIcon.get();
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = WindowClass;
 
@@ -53,10 +113,15 @@
     boxClass.hInstance = instance;
     boxClass.hCursor = windowClass.hCursor;
     boxClass.lpszClassName = BoxClass;
-    for (const WNDCLASSEXW* registering : { &windowClass, &boxClass }) {
-        if (!RegisterClassExW(registering) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-            fail("The window class could not be registered");
-    }
+
+    // The first window's class keeps the small icon. A later window finds the
+    // classes registered, and the icon loaded for it is destroyed.
+    if (RegisterClassExW(&windowClass))
+        smallIcon.release();
+    else if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        fail("The window class could not be registered");
+    if (!RegisterClassExW(&boxClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        fail("The window class could not be registered");
 
     // The size and places come once the window knows its monitor's DPI.
     windowHandle = CreateWindowExW(WindowExStyle, WindowClass, widen(layout::Caption).c_str(), WindowStyle,
@@ -65,16 +130,13 @@
         fail("The game's window could not be created");
     createControls(instance);
     fitToDpi(GetDpiForWindow(windowHandle));
+    // From here on the destructor gives everything back.
+    unfinished.finish();
 }
 
 Win32Window::~Win32Window()
 {
-    // Its messages reach the game no more.
-    SetWindowLongPtrW(windowHandle, GWLP_USERDATA, 0);
-    DestroyWindow(windowHandle);
-    for (HFONT font : controlFonts)
-        DeleteObject(font);
-    DeleteObject(backBrush);
+    giveBack(windowHandle, controlFonts, backBrush);
 }
 
 void Win32Window::createControls(HINSTANCE instance)
